The canvas scaler is documented to tolerate bad settings, but our tests cover only part of that. They check a match weight above 1 but not one below 0. They check a reference resolution of zero but no negative side and no bad height beside a usable width. A constant scale factor of zero or less has no check at all. Please cover these cases, including the fallback to 1 and the single logged error. Also check that a scaler recovers once its bad value is corrected, since a wrong factor would distort the whole UI.

The contract I want to pin down is the one CanvasScaler declares. The match weight is clamped to the range from 0 to 1. A reference resolution or constant factor that is not positive is logged once per scaler, and the factor is then 1. The tests touch only some of this. The table has a row for a weight of 3, and the reference resolution test asks for the factor twice and counts one error, then stops. The test for the constant factor ends on the valid value 2.5.

The missing weight matters because a clamp has two ends, and a version that only limits the upper end would satisfy the row with 3. On the 1080 by 2340 screen with a 750 by 1334 reference, the width fits at 1.44 and the height at about 1.754. A weight of -1 that is not clamped would extrapolate past the width on the logarithmic scale and give about 1.18. Clamped, it gives 1.44. The difference is far larger than a rounding error, so one more row in the table is enough. It belongs right beside the row for the upper end, and the comment on the weight should say that values outside the range are clamped.

For the reference resolution, the interesting input is a bad side that the current mode does not strictly need. The fixture's screen is 540 by 960, and the default weight of 0 follows the width. With a reference of 750 by 0, code that checked only the width would return 540 / 750 = 0.72 and log nothing. The contract asks for 1 and an error. A reference of -750 by 1334 would give -0.72 if only zero were refused, which would mirror the UI. A height of -1334 completes the set, because it fails a check that compares the height with zero for equality.

The log is limited to once per scaler, so I cannot run these references through one scaler and count an error for each. Every reference therefore gets its own canvas, scaler and LogCapture inside the loop. The canvases can share the name Root, because each capture begins empty and only the new canvas is asked for its factor while it is alive. A SCOPED_TRACE with the reference tells which pass failed, since the expected values are the same in all of them.

The constant factor needs a separate test built on the fixture. A scaler standing alone has no game object, and the error for a bad reference names the object, so the error for a bad factor probably reads that name too. Going through MakeCanvas avoids depending on that. I try 0 and -2, because a check for zero alone would let the negative factor through. The scale mode stays at its default, ConstantPixelSize, so the factor is the value actually in use.

I do not know the exact wording of the constant factor's error, so I do not assert any text for it. Counting all captured lines at LogLevel::Error is stricter about quantity anyway: exactly one must appear after two queries. The level itself is an inference from the reference resolution error, which is counted as an Error, and both kinds of bad data share one rule in the header. For the bad references I keep the known message fragment.

Recovery deserves a check because the once-only log implies some remembered state in the scaler. If that state also short-circuited the calculation, a corrected scaler would stay at 1 forever. After the existing count I set the reference to 270 by 480, which on the 540 by 960 screen gives exactly 2. In the constant factor test I set 2.5 and expect 2.5. Both are different from the fallback, so a stuck scaler cannot pass by accident. The error count must still be 1 afterwards.

I leave open whether a scaler that goes bad a second time logs again, beyond the header's once per scaler, because the point here is the factor and the first report. The existing expectations keep their values, and the scaler itself needs no change, since each new expectation follows from its documented behaviour.

@@ -22,8 +22,8 @@
     Vector2 screen;
     Vector2 reference;
     Mode mode;
-    // Weight between the fit to the width at 0 and the fit to the height at 1. The Expand and
-    // Shrink rows leave it at 0.
+    // Weight between the fit to the width at 0 and the fit to the height at 1; values outside are
+    // clamped to the nearer end. The Expand and Shrink rows leave it at 0.
     float match;
     float expected;
 };
@@ -59,6 +59,8 @@
         ScaleCase{"tall phone, halfway", {1080, 2340}, {750, 1334}, Mode::MatchWidthOrHeight, 0.5f,
                   std::sqrt(1.44f * 2340.0f / 1334)},
         ScaleCase{"weight above 1 is clamped", {1080, 2340}, {750, 1334}, Mode::MatchWidthOrHeight, 3, 2340.0f / 1334},
+        // Without the clamp a weight of -1 would go past the fit to the width, to about 1.18.
+        ScaleCase{"weight below 0 is clamped", {1080, 2340}, {750, 1334}, Mode::MatchWidthOrHeight, -1, 1.44f},
         ScaleCase{"same as reference", {750, 1334}, {750, 1334}, Mode::MatchWidthOrHeight, 0.3f, 1},
         ScaleCase{"expand keeps the reference visible", {1080, 2340}, {750, 1334}, Mode::Expand, 0, 1.44f},
         ScaleCase{"shrink fills the screen", {1080, 2340}, {750, 1334}, Mode::Shrink, 0, 2340.0f / 1334},
@@ -77,6 +79,25 @@
 
 using CanvasTest = engine::ui::testing::UiScene;
 
+TEST_F(CanvasTest, AConstantFactorThatIsNotPositiveIsLoggedOnceAndScalesByOne) {
+    for (const float factor : {0.0f, -2.0f}) {
+        SCOPED_TRACE(factor);
+        // The error is logged once per scaler, so each factor gets a scaler and a capture of its own.
+        LogCapture log;
+        Canvas* canvas = MakeCanvas("Root");
+        CanvasScaler* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+        scaler->scaleFactor = factor;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+        // The fallback lasts only as long as the bad value.
+        scaler->scaleFactor = 2.5f;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    }
+}
+
 TEST_F(CanvasTest, AReferenceResolutionOfZeroIsLoggedOnceAndScalesByOne) {
     LogCapture log;
     Canvas* canvas = MakeCanvas("Root");
@@ -90,6 +111,26 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "CanvasScaler on 'Root' has a reference resolution that is not positive"), 1);
+
+    // Once corrected, the reference counts again: the fixture's screen of 540 x 960 is twice this.
+    scaler->referenceResolution = {270, 480};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(CanvasTest, OneBadSideOfTheReferenceResolutionIsEnoughToScaleByOne) {
+    // The match weight is left at 0, which follows the width. A bad height is refused all the same,
+    // where the width alone would give 540 / 750 = 0.72.
+    for (const Vector2 reference : {Vector2{750, 0}, Vector2{750, -1334}, Vector2{-750, 1334}}) {
+        SCOPED_TRACE(::testing::PrintToString(reference));
+        LogCapture log;
+        Canvas* canvas = MakeCanvas("Root");
+        CanvasScaler* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = reference;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, "has a reference resolution that is not positive"), 1);
+    }
 }
 
 TEST_F(CanvasTest, RootCanvasCoversTheScreenInCanvasUnits) {
